A `style` attribute such as `--ws: normal; white-space: var(--ws)` is judged to show white space as written, although the attribute itself says what `var(--ws)` stands for. The body is then kept for no reason. When `var()` names a custom property that the same attribute declares, with or without a fallback of plain words, use the declared value wherever it gives a valid one. A `var()` whose value remains unknown must still count as keeping white space. A custom property's value must also run to its semicolon, so that `--x: {a} white-space: pre` declares only `--x`.

`style_preserves_white_space` answers one question for block_rules.cpp, which passes it the content of an attribute value: does this style show white space as written? A wrong yes costs some formatting, while a wrong no may change what the reader of the page sees. So whatever I do about `var()`, every doubtful case has to stay on the yes side.

At present `read_declaration` takes the first identifier of a declaration and returns at once unless it is `white-space` or `white-space-collapse`. A custom property such as `--ws` is therefore dropped. The comment on `value_keeps` says that a function's value cannot be seen here and counts as keeping white space. That is right when the property comes from a stylesheet or an ancestor, but it is too pessimistic when the declaration stands in the same attribute.

Take `--ws: normal; white-space: var(--ws)`. Today the first declaration is ignored, the second sets `verdict.normal` to true because its value holds a function, and `read_style` returns true. A browser replaces `var(--ws)` by `normal` and collapses the white space. With the new lines, `style.custom` holds `normal` under `--ws`, `substitute` turns the value into the single word `normal`, and the result is false. With `--ws: pre` instead, the result is true both before and after.

The obvious shortcut is to resolve `var()` as soon as the `white-space` declaration is read. That fails because a custom property may be declared after its use, and because a later or important declaration of the same property may replace an earlier one. `Verdict` keeps only booleans, so nothing would be left to resolve at the end. I therefore keep the counting declarations themselves in `Style` and judge them once the whole attribute is read.

The cascade rule stays the same and now serves both kinds of property. `declare` lets an important declaration replace whatever stands, and a normal one replace anything but an important one. For `white-space` this gives what `verdict.important.value_or(verdict.normal.value_or(false))` gives today. A declaration with an invalid value is still dropped when it is read, because `value_keeps` returns nullopt for it, so an earlier valid one goes on counting. A value with a function is stored, since its validity is known only after substitution.

To resolve `var(--ws)` I need what stands between the brackets, and `read_style` throws nested tokens away today. `Component` gets an `inner` list, which is flat: tokens of deeper brackets simply follow in order. A tree would be more general, but the only reader is `named_by_var`, which looks for one custom property name and an optional fallback after a comma. The tokenizer has to tell a comma from other delimiters for this, hence `Kind::Comma`.

I accept a fallback only when it consists of words, spaces and commas. If the property is declared here and has a value, its fallback does not matter, so `var(--ws, pre)` follows `--ws`. Some fallbacks, however, make the whole declaration invalid for a browser, for example one with a bare semicolon, and then an earlier `white-space: pre` would count again. Rather than validate arbitrary tokens, I leave such a `var()` in place, and it counts as keeping white space as it does now.

Names need care, because custom property names are case-sensitive while keywords and ordinary property names are not. Today `name()` puts all ASCII letters in lower case, which would merge `--WS` and `--ws`. I let `name()` return the name in its own case with escapes decoded, and `ident_like` lowers it unless it is a custom property name. Escaped letters are still lowered in ordinary names, because the lowering happens on the decoded text.

Substitution is recursive, since `--a: var(--b)` is normal CSS. A cycle such as `--a: var(--a)` must end, and a chain in which each property uses the next one twice must not grow without limit. One counter shared by the whole value, starting at 64 in `kMaxSubstitutions`, covers both. When it reaches zero, the remaining `var()` stays as a function, and the answer is again that white space is kept. A set of names in progress would detect the cycle but would not limit the repeated use.

The words for which `is_css_wide` is true need a separate rule. `--ws: inherit` does not make `var(--ws)` stand for `inherit`; it makes the property itself take its parent's value, which is unknown here. So when a property's substituted value is only such a word, `substitute` puts the original `var()` back. I check this after the recursion, so that a word that remains beside an empty property is recognised too.

If the substituted value is not valid for `white-space`, as with `--ws: 5px`, I fall back to true through `value_or(true)`. A browser would treat the declaration as invalid at computed-value time and probably use the inherited value, so one could argue for false. But the same situation can arise from a custom property declaration that a browser drops and that I keep, such as one with a stray closing bracket. Keeping today's answer there is the safe choice.

Reading custom properties also uncovers an error in where they end. `read_style` ends whatever it is reading at a top-level closing `}`, which is right for a nested rule. A custom property's value may contain blocks, though, and runs on to the semicolon. For `--x: {a} white-space: pre`, the present lines call `read_declaration` at the `}`, then read `white-space: pre` on its own and return true. With the new lines `--x` takes the whole rest, no `white-space` declaration exists, and the result is false, as in a browser. `--x {a} white-space: pre` has no colon after the name, so its block still ends a rule.

What the attribute declares can still be overridden by an important rule in a stylesheet. That is equally true of a plain `white-space: normal` in the attribute, which is taken at its word today, so custom properties get no weaker footing than that. The public comment in the header speaks of a function value that cannot be seen here, and that wording still fits, because a value declared beside its use can be seen.

Tests should pin both directions. False is expected for `--ws: normal; white-space: var(--ws)`, for the same two declarations in reverse order, for `var(--ws, pre)` with `--ws: normal`, for a chain of two properties, and for `--x: {a} white-space: pre`. True is expected for `--ws: pre`, an undeclared property, `--WS: normal` used as `var(--ws)`, `--ws: inherit`, `--ws: 5px` and a cycle. One case with `--ws: pre !important; --ws: normal` should check that the important declaration counts.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -139,11 +140,14 @@
 bool is_name_start(char c) { return ascii::is_letter(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80; }
 bool is_name_char(char c) { return is_name_start(c) || ascii::is_digit(c) || c == '-'; }
 
-enum class Kind { Space, Ident, Function, Colon, Semicolon, Bang, Open, Close, Other };
+// The name of a custom property, the one kind of name whose case counts.
+bool is_custom_name(std::string_view name) { return name.size() > 2 && name.substr(0, 2) == "--"; }
+
+enum class Kind { Space, Ident, Function, Colon, Semicolon, Comma, Bang, Open, Close, Other };
 
 struct Token {
   Kind kind = Kind::Other;
-  std::string name;  // of an Ident or a Function, ASCII letters in lower case
+  std::string name;  // of an Ident or a Function, in lower case unless a custom property's
   char bracket = 0;  // of a Close; the one awaited, of an Open or a Function
 };
 
@@ -186,6 +190,8 @@
         t.bracket = c;
       } else if (c == ':' || c == ';' || c == '!') {
         t.kind = c == ':' ? Kind::Colon : c == ';' ? Kind::Semicolon : Kind::Bang;
+      } else if (c == ',') {
+        t.kind = Kind::Comma;
       }
     }
     return t;
@@ -236,12 +242,10 @@
     std::string out;
     while (i_ < s_.size()) {
       if (is_name_char(s_[i_])) {
-        out += ascii::to_lower(s_[i_++]);
+        out += s_[i_++];
       } else if (valid_escape(i_)) {
         ++i_;
-        std::string escaped;
-        escape(escaped);
-        for (char e : escaped) out += ascii::to_lower(e);
+        escape(out);
       } else {
         break;
       }
@@ -286,6 +290,7 @@
   }
   void ident_like(Token& t) {
     t.name = name();
+    if (!is_custom_name(t.name)) t.name = ascii::to_lower(t.name);
     if (i_ >= s_.size() || s_[i_] != '(') {
       t.kind = Kind::Ident;
       return;
@@ -320,6 +325,7 @@
   Kind kind = Kind::Other;  // Open for a block, Function for a function
   std::string name;
   char bracket = 0;
+  std::vector<Component> inner;  // the tokens in its brackets, deeper ones in the same row
 };
 
 bool is_css_wide(std::string_view w) {
@@ -338,8 +344,9 @@
 }
 
 // Whether a declaration's value keeps white space, nullopt when it is not a
-// valid value of the property. A function's value cannot be seen here: the
-// body may show white space as written, so it counts as keeping it.
+// valid value of the property. The value of a function that `substitute` has
+// not replaced cannot be seen here: the body may show white space as written,
+// so it counts as keeping it.
 std::optional<bool> value_keeps(bool shorthand, const std::vector<Component>& value) {
   std::vector<std::string_view> words;
   for (const Component& c : value) {
@@ -375,66 +382,144 @@
   return keeps.value_or(false);
 }
 
-// Which declaration counts: an important one over a normal one, else the last.
-struct Verdict {
-  std::optional<bool> normal, important;
+struct Declaration {
+  std::vector<Component> value;  // without white space and "!important"
+  bool shorthand = false;        // `white-space`, not its longhand
+  bool important = false;
 };
 
+// The declarations of a style that count.
+struct Style {
+  std::optional<Declaration> white_space;  // the shorthand or the longhand
+  std::map<std::string, std::optional<Declaration>, std::less<>> custom;
+};
+
+// An important declaration counts over a normal one, else the last.
+void declare(std::optional<Declaration>& counting, Declaration next) {
+  if (counting && counting->important && !next.important) return;
+  counting = std::move(next);
+}
+
+// The custom property that a var() names, or empty: for anything else, and
+// for a fallback of more than words, which might make it invalid.
+std::string_view named_by_var(const Component& c) {
+  if (c.kind != Kind::Function || c.name != "var") return {};
+  std::string_view name;
+  bool fallback = false;
+  for (const Component& t : c.inner) {
+    if (t.kind == Kind::Space) continue;
+    if (t.kind == Kind::Comma && !name.empty()) {
+      fallback = true;
+      continue;
+    }
+    if (t.kind != Kind::Ident) return {};
+    if (fallback) continue;
+    if (!name.empty() || !is_custom_name(t.name)) return {};
+    name = t.name;
+  }
+  return name;
+}
+
+// How many var() are replaced for one value, which ends a cycle too.
+constexpr int kMaxSubstitutions = 64;
+
+// `value` with the var() of custom properties that the style declares
+// replaced, `left` of them at most. Where the property takes its own value
+// from elsewhere (`inherit` and the like), the var() stays.
+std::vector<Component> substitute(const std::vector<Component>& value, const Style& style, int& left) {
+  std::vector<Component> out;
+  for (const Component& c : value) {
+    const auto found = style.custom.find(named_by_var(c));
+    if (found == style.custom.end() || left == 0) {
+      out.push_back(c);
+      continue;
+    }
+    --left;
+    const std::vector<Component> own = substitute(found->second->value, style, left);
+    if (own.size() == 1 && own[0].kind == Kind::Ident && is_css_wide(own[0].name))
+      out.push_back(c);
+    else
+      out.insert(out.end(), own.begin(), own.end());
+  }
+  return out;
+}
+
+// The property that `parts` declare, `i` set to the start of its value;
+// empty when they are no declaration.
+std::string_view declared_property(const std::vector<Component>& parts, std::size_t& i) {
+  const auto skip_space = [&] {
+    while (i < parts.size() && parts[i].kind == Kind::Space) ++i;
+  };
+  i = 0;
+  skip_space();
+  if (i >= parts.size() || parts[i].kind != Kind::Ident) return {};
+  const std::string_view property = parts[i++].name;
+  skip_space();
+  if (i >= parts.size() || parts[i].kind != Kind::Colon) return {};
+  ++i;
+  return property;
+}
+
 // Reads the parts of one declaration, and clears them for the next.
-void read_declaration(std::vector<Component>& parts, Verdict& verdict) {
+void read_declaration(std::vector<Component>& parts, Style& style) {
   struct Clear {
     std::vector<Component>& parts;
     ~Clear() { parts.clear(); }
   } clear{parts};
   std::size_t i = 0;
-  const auto skip_space = [&] {
-    while (i < parts.size() && parts[i].kind == Kind::Space) ++i;
-  };
-  skip_space();
-  if (i >= parts.size() || parts[i].kind != Kind::Ident) return;
-  const std::string property = parts[i++].name;
-  const bool shorthand = property == "white-space";
-  if (!shorthand && property != "white-space-collapse") return;
-  skip_space();
-  if (i >= parts.size() || parts[i].kind != Kind::Colon) return;
-  ++i;
-  std::vector<Component> value;
+  const std::string_view property = declared_property(parts, i);
+  const bool custom = is_custom_name(property);
+  Declaration read;
+  read.shorthand = property == "white-space";
+  if (!custom && !read.shorthand && property != "white-space-collapse") return;
+  std::vector<Component>& value = read.value;
   for (; i < parts.size(); ++i)
     if (parts[i].kind != Kind::Space) value.push_back(parts[i]);
-  bool important = false;
   if (value.size() >= 2 && value.back().kind == Kind::Ident && value.back().name == "important" &&
       value[value.size() - 2].kind == Kind::Bang) {
-    important = true;
+    read.important = true;
     value.resize(value.size() - 2);
   }
-  if (auto keeps = value_keeps(shorthand, value)) (important ? verdict.important : verdict.normal) = keeps;
+  if (custom) {
+    declare(style.custom[std::string(property)], std::move(read));
+  } else if (value_keeps(read.shorthand, value).has_value()) {
+    declare(style.white_space, std::move(read));
+  }
 }
 
 bool read_style(std::string_view css) {
   Tokenizer tokens(css);
-  Verdict verdict;
+  Style style;
   std::vector<Component> parts;  // of the declaration being read
   std::vector<char> open;        // the closing brackets awaited
   while (auto t = tokens.next()) {
     const bool opens = t->kind == Kind::Open || t->kind == Kind::Function;
     if (!open.empty()) {
       if (opens) open.push_back(t->bracket);
-      if (t->kind == Kind::Close && t->bracket == open.back()) {
-        open.pop_back();
-        // A rule's block ends it, as a semicolon ends a declaration.
-        if (open.empty() && t->bracket == '}') read_declaration(parts, verdict);
+      if (t->kind == Kind::Close && t->bracket == open.back()) open.pop_back();
+      if (!open.empty()) {
+        parts.back().inner.push_back(Component{t->kind, std::move(t->name), t->bracket, {}});
+      } else if (t->bracket == '}') {
+        // A rule's block ends it, as a semicolon ends a declaration. The
+        // value of a custom property may hold blocks, and runs on.
+        std::size_t start = 0;
+        if (!is_custom_name(declared_property(parts, start))) read_declaration(parts, style);
       }
       continue;
     }
     if (t->kind == Kind::Semicolon) {
-      read_declaration(parts, verdict);
+      read_declaration(parts, style);
       continue;
     }
     if (opens) open.push_back(t->bracket);
-    parts.push_back(Component{t->kind, std::move(t->name), t->bracket});
-  }
-  read_declaration(parts, verdict);
-  return verdict.important.value_or(verdict.normal.value_or(false));
+    parts.push_back(Component{t->kind, std::move(t->name), t->bracket, {}});
+  }
+  read_declaration(parts, style);
+  if (!style.white_space) return false;
+  // A value that is not valid once replaced is as good as unseen.
+  int left = kMaxSubstitutions;
+  const std::vector<Component> value = substitute(style.white_space->value, style, left);
+  return value_keeps(style.white_space->shorthand, value).value_or(true);
 }
 
 }  // namespace
